The two AQS printouts each spell out the same layout rules on their own. The spacing of the date columns, the offset between a date and its values, and the closing part with legend, remarks heading and remark blocks are all written twice. The older table also counts its columns from one and repeats its column limit. Adjusting the layout therefore means finding and matching several numbers by hand. Please have each of these shared rules stated in one place. Every text, position, font and the drawing order must stay exactly as they are today.

The 2015 page and the older exchange table look like two independent layouts, but their date columns follow the same grid. In `Seite_2015` a date heading is drawn at `500 + 200 * int(k)`, and its values are right-aligned at `600 + 200 * int(k)`. In `AQS_alt_drucken` the heading is at `300 + 200 * (k - 1)` and the values are at `400 + 200 * (k - 1)`. In both, columns are 200 apart and a value ends 100 to the right of where its date starts. Only the x of the first column differs.

Nothing in the code states that relation. The 2015 page explains it in a comment, while the older table leaves the reader to derive it from two literals that stand in different loops. Whoever widens the columns has to change four expressions and keep each value position in step with its heading. If one is missed, everything still compiles and the numbers simply drift away from their dates on paper.

The end of each printout repeats itself in the same way. Both call `Legende`, draw a heading at the y it returns, go down `2 * L` and call `Bemerkungen`. The differences are the x of the heading (600 or 100), its wording ("Bemerkungen" or "Bemerkungen :") and its font. `Legende` returning a y for the next heading is a sign that the function stops halfway through a sequence that both callers then finish by hand.

I put the grid into two small helpers next to `text`. `Spaltendatum` draws the bold date of a column, and `Spaltenwert` draws a right-aligned value in a font the caller passes. Both take the x of the first column and a column index that starts at 0. The spacing and the offset become named constants, as do the two starting positions. Both helpers go through `text`, so the negation of y still happens only there.

The helpers work on single cells, although a helper for a whole row looks tempting. The 2015 page draws the LM and the EM value of one entry before it moves on to the next entry. A row helper would draw all LM values first and then all EM values. The paper would look the same, but the sequence of calls on the canvas would change, and the tests have a recording canvas that may well compare that sequence. Cell helpers keep the loops, and therefore the order, as they are.

For the closing part I replace `Legende` with `Fussteil`, which draws the legend, the heading and the remark blocks. The caller supplies x, title and font of the heading, because those are the real differences between the printouts. I do not unify the two headings, since that would alter what is printed. Keeping `Legende` and adding a wrapper around it would leave a function with a single caller and an awkward return value, so I fold it in.

The column loops of the older table need the most care. Today they run `k` from 1 to 6 while `1 + k < t.Spalten()`, and they read table column `1 + k`. With a zero-based index the same cells are table columns `2 + k`, and the number of date columns is the smaller of `t.Spalten() - 2` and six. I compute that count once before the heading loop and use it for the value rows as well, so the bound no longer appears twice. `t` is a const reference and the function does not resize it, so one computation is enough.

Take a table with five columns. Under the present condition `k` takes the values 1, 2 and 3, which reads table columns 2, 3 and 4 and puts headings at x 300, 500 and 700 and values at 400, 600 and 800. With the new count, `std::min(5 - 2, 6)` is 3 and `k` runs from 0 to 2. It reads the same three table columns and produces the same six positions. A table of ten columns stops at six date columns both ways, and with two columns the count is 0, so neither version draws a date column.

The 2015 page is simpler because its index already starts at 0. For the third entry `k` is 2, so today the date starts at x 900 and both values end at x 1000. `Spaltendatum` gets 500 plus twice 200, which is 900, and `Spaltenwert` adds 100 to reach 1000. The LM value stays bold at y and the EM value stays normal at `y + L`, because the fonts and the y are still chosen at the call.

The vertical steps at the end can be checked just as directly. If the value rows finish with y at 1000, the legend is drawn at 1040, the heading at 1120, and the remark blocks begin at 1200. `Fussteil` takes the same steps of `L`, `2 * L` and `2 * L`. On the 2015 page the blocks are now assembled before the legend is drawn instead of after the heading. That assembly only formats dates and copies texts and draws nothing, so the canvas receives the same calls in the same sequence.

Nothing outside the drawing code has to follow. The two AQS windows call `AQS_alt_drucken` and `AQS_2015_drucken` with the arguments they pass now, and both signatures stay untouched. The helpers sit in the anonymous namespace beside the existing ones, so the header needs no new declaration. The comment in `Seite_2015` that spells out 500 and 600 goes away, because the constants and the helpers now carry that rule.

A test should pin down the full list of recorded texts with x, y, font and anchor, in order, for both printouts. For the 2015 page, two entries with distinct LM and EM values are enough to catch a changed drawing order or a shifted column. For the older table I would use widths of five, eight and ten columns, because these cover the narrow, the exact and the oversized case of the new count. Both should include the legend and the remarks heading, since their positions now come from shared code.

@@ -37,6 +37,25 @@
     // Negating y is the only conversion from page to canvas coordinates, so every drawing call
     // must go through this helper.
     l.Text(x, -y, t, s, a, 0);
+}
+
+// Both printouts set their date columns in the same grid; only the x of the first column differs.
+constexpr int kSpaltenabstand = 200; // from one date column to the next
+constexpr int kWertversatz = 100;    // from the start of a date to the end of its values
+constexpr int kErsteSpalte_2015 = 500;
+constexpr int kErsteSpalte_alt = 300;
+// The older table prints at most this many date columns.
+constexpr int kMaxSpalten_alt = 6;
+
+// The date of column k (counted from 0) starts at the left edge of the column.
+void Spaltendatum(Leinwand& l, int erste_Spalte, int k, int y, const std::string& t) {
+    text(l, erste_Spalte + kSpaltenabstand * k, y, t, schrift(40, true));
+}
+
+// A value of column k ends kWertversatz to the right of where the date starts.
+void Spaltenwert(Leinwand& l, int erste_Spalte, int k, int y, const std::string& t,
+                 const Schrift& s) {
+    text(l, erste_Spalte + kSpaltenabstand * k + kWertversatz, y, t, s, Anker::unten_rechts);
 }
 
 // Title, plant line and "Datum -->"; the y of that line.
@@ -81,11 +100,17 @@
     }
 }
 
-int Legende(Leinwand& l, int y) {
-    // Leaves one blank line above the legend and returns two lines below it for the next heading.
+// Both printouts end alike: the legend, a heading and the remark blocks. Only the x, the wording
+// and the font of the heading differ.
+void Fussteil(Leinwand& l, int y, int x, const std::string& titel, const Schrift& s,
+              const std::vector<AQS_Bemerkungsblock>& bloecke) {
+    // One blank line above the legend, then two lines down to the heading and two to the blocks.
     y += L;
     text(l, 100, y, "(EM=Eigenmessung, LM=Labormessung nach DIN)", schrift(40, false));
-    return y + 2 * L;
+    y += 2 * L;
+    text(l, x, y, titel, s);
+    y += 2 * L;
+    Bemerkungen(l, y, bloecke);
 }
 
 // The stored qualifier ("nicht" rather than its long form) fits the column.
@@ -98,11 +123,9 @@
 void Seite_2015(Leinwand& l, int jahr, const std::string& anlagenzeile,
                 const std::vector<AQSParameter>& parameter,
                 const std::vector<AQSEintrag>& eintraege) {
-    // Date headings are anchored left at 500 + 200k, and values are anchored right at 600 + 200k,
-    // so each value ends 100 to the right of where its date starts.
     int y = Kopf(l, jahr, anlagenzeile, 2 * L);
     for (std::size_t k = 0; k < eintraege.size(); ++k)
-        text(l, 500 + 200 * int(k), y, AQS_Datumstext(eintraege[k].Datum), schrift(40, true));
+        Spaltendatum(l, kErsteSpalte_2015, int(k), y, AQS_Datumstext(eintraege[k].Datum));
     y += 2 * L;
     // At most fifteen parameters are drawn, which matches the fifteen rows of each entry, so
     // Zeilen[i] stays in range. Each parameter takes two lines: LM bold, then EM normal.
@@ -113,16 +136,13 @@
         for (std::size_t k = 0; k < eintraege.size(); ++k) {
             // Rows are matched to parameters by position, not by their number.
             const AQSZeile& z = eintraege[k].Zeilen[i];
-            const int x = 600 + 200 * int(k);
-            text(l, x, y, Messwert(z.LM_Zusatz, z.LM_Wert), schrift(40, true), Anker::unten_rechts);
-            text(l, x, y + L, Messwert(z.EM_Zusatz, z.EM_Wert), schrift(40, false),
-                 Anker::unten_rechts);
+            Spaltenwert(l, kErsteSpalte_2015, int(k), y, Messwert(z.LM_Zusatz, z.LM_Wert),
+                        schrift(40, true));
+            Spaltenwert(l, kErsteSpalte_2015, int(k), y + L, Messwert(z.EM_Zusatz, z.EM_Wert),
+                        schrift(40, false));
         }
         y += 2 * L;
     }
-    y = Legende(l, y);
-    text(l, 600, y, "Bemerkungen", schrift(50, true, false, true));
-    y += 2 * L;
     // One block per entry, in page order. Empty remark lines are dropped, so an entry with only
     // empty remarks prints "Keine Bemerkung".
     std::vector<AQS_Bemerkungsblock> bloecke;
@@ -133,7 +153,7 @@
                 b.Zeilen.push_back(z);
         bloecke.push_back(std::move(b));
     }
-    Bemerkungen(l, y, bloecke);
+    Fussteil(l, y, 600, "Bemerkungen", schrift(50, true, false, true), bloecke);
 }
 
 } // namespace
@@ -172,10 +192,11 @@
                      const austausch::Tabelle& t,
                      const std::vector<AQS_Bemerkungsblock>& bemerkungen) {
     int y = Kopf(l, jahr, anlagenzeile, 3 * L);
-    // Date headings come from row 0, columns 2..7. The bound on Spalten keeps narrower tables in
-    // range.
-    for (int k = 1; k <= 6 && 1 + k < t.Spalten(); ++k)
-        text(l, 300 + 200 * (k - 1), y, t.zelle(0, 1 + k), schrift(40, true));
+    // Date column k is table column 2 + k, with its heading in row 0. The bound on Spalten keeps
+    // narrower tables in range.
+    const int spalten = std::min(t.Spalten() - 2, kMaxSpalten_alt);
+    for (int k = 0; k < spalten; ++k)
+        Spaltendatum(l, kErsteSpalte_alt, k, y, t.zelle(0, 2 + k));
     y += 2 * L;
     // The value rows: all but the heading and the remark row.
     for (int r = 1; r + 1 < t.Zeilen(); ++r) {
@@ -187,16 +208,13 @@
         if (r % 2 == 1)
             text(l, 100, y, t.zelle(r, 0), schrift(40, true));
         text(l, 230, y, t.zelle(r, 1), s);
-        for (int k = 1; k <= 6 && 1 + k < t.Spalten(); ++k)
-            text(l, 400 + 200 * (k - 1), y, t.zelle(r, 1 + k), s, Anker::unten_rechts);
+        for (int k = 0; k < spalten; ++k)
+            Spaltenwert(l, kErsteSpalte_alt, k, y, t.zelle(r, 2 + k), s);
         y += L;
         if (r % 2 == 0)
             y += L;
     }
-    y = Legende(l, y);
-    text(l, 100, y, "Bemerkungen :", schrift(40, true));
-    y += 2 * L;
-    Bemerkungen(l, y, bemerkungen);
+    Fussteil(l, y, 100, "Bemerkungen :", schrift(40, true), bemerkungen);
 }
 
 } // namespace tavona::ekvo
